CheckProgram accepts a program without looking at its individual relocation entries. DOS adds the load segment to the word that each entry points at before the program starts, so an entry that points outside the program's own bytes means that the file is damaged or badly linked. Today mkrelease builds an image around such a program without complaint. It should refuse the program and say which entry is wrong, where it points and how long the load module is. Sound programs must still pass, including those that already declare the full executable part, and the existing messages should stay.

CheckProgram computes relocEnd from the word at 0x18 and four bytes for each of the word(6) entries, so it knows where the relocation table stops. Its final step is the size limit against MaxProgramSize, and after that it returns an empty string. Nothing between that limit and the return looks at where the entries point. A table can therefore be well placed and still hold nonsense, and the caller is told that the program is fine.

That matters because each entry is an instruction to the DOS loader. The entry holds an offset and a segment relative to the load module, and DOS adds the load segment to the word found there. If the target lies behind the program's own bytes, the loader changes something that the program never contained, while the word that should have been adjusted probably keeps its unrelocated value. The tool has the whole file in hand, so this is the cheapest moment to notice it. main.cpp already reports a non-empty result from CheckProgram, so a further reason needs no change there.

The limit for a target needs some care. The declared image size alone is too generous, because a program made for release images may declare the executable part's 32,000 bytes while its file is much shorter. The file size alone is also wrong, since a file can carry data behind its declared image that DOS does not load as part of the module. I take the smaller of declared and size, and subtract headerBytes to get the length of the load module. By that point the earlier checks should have ensured that neither value is below headerBytes, so the subtraction cannot wrap.

Take a program of 98 bytes with a 32-byte header, one relocation entry at offset 28 and a declared image of 98 bytes. Its load module has 66 bytes. If the entry has the offset 0x0010 and the segment 0x0010, the target is 16 * 16 + 16 = 272. The present return gives an empty string for this program. The new one says that relocation entry 1 of 1 points at the word at offset 272, which is not inside the load module of 66 bytes. If the same file declares 32,000 bytes, the smaller value is still 98, and the answer is the same.

An entry adjusts a word and not a byte, so both bytes have to fit. In the 66-byte module, target 64 is the last good one, because 64 + 2 equals 66, and target 65 is refused. Segments can also wrap around: 0xFFF0 with the offset 0x0100 is a legitimate way to name the start of the module, since segment arithmetic is 16 bits wide. Without a mask the sum would be 0x100000 and a working program would be turned away. Keeping the low 20 bits gives 0, which passes.

I put the walk into a helper of its own, CheckRelocations, because CheckProgram is already a long chain of conditions and this one needs a loop. The helper reads 16-bit fields just as the local word lambda does, so the byte arithmetic moves into GetWord beside GetLong, and the lambda simply calls it. The values that word returns do not change.

The new check has to run last. It indexes the file through the table's offset and count, which is safe only once the table is known to end inside the header and the header inside the file. Running last also means that a program with several faults still gets the message it gets today, and only a program that passes everything else can meet the new one. The comment above CheckProgram explains the order, so it should mention this too. A program with no entries never enters the loop, which covers the default stub.

A test should pin down the targets 64 and 65 in a 66-byte module, the wrapped segment, a bad second entry behind a good first one so that the reported number is checked, and a short file that declares 32,000 bytes. The comment on CheckProgram in image.h lists the conditions for acceptance and does not mention the targets, so it deserves a follow-up, but the function's signature and its way of reporting stay as they are.

@@ -21,6 +21,10 @@
     uint32_t v = 0;
     for (int n = 3; n >= 0; --n) v = v << 8 | b[at + n];
     return static_cast<int32_t>(v);
+}
+
+uint32_t GetWord(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
 }
 
 // The MZ header declares the image as pages of 512 bytes, the last one
@@ -90,6 +94,25 @@
     return table;
 }
 
+// "" when every relocation entry points at a word inside the load module, which has moduleLength
+// bytes. The table itself must be known to lie inside the file.
+std::string CheckRelocations(const Bytes& program, uint32_t moduleLength) {
+    const uint32_t count = GetWord(program, 6);
+    size_t at = GetWord(program, 0x18);
+    for (uint32_t n = 1; n <= count; ++n, at += 4) {
+        // An entry is an offset and then a segment, relative to the load module. Segments wrap
+        // around at 16 bits, so FFF0:0100 is the module's first byte; the mask allows for that.
+        uint32_t target = (GetWord(program, at + 2) * 16 + GetWord(program, at)) & 0xFFFFF;
+        // DOS adds the load segment to a whole word, so both of its bytes must be inside.
+        if (target + 2 > moduleLength)
+            return "its relocation entry " + std::to_string(n) + " of " + std::to_string(count) +
+                   " points at the word at offset " + std::to_string(target) +
+                   ", which is not inside its load module of " + std::to_string(moduleLength) +
+                   " bytes";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string NameOf(int i) {
@@ -110,16 +133,15 @@
 }
 
 // The order of the checks matters: the signature and the 28 bytes come first, because the fields
-// read after them reach up to offset 0x19.
+// read after them reach up to offset 0x19. The relocation entries come last, because they can be
+// read only once the table is known to end inside the header and the header inside the file.
 std::string CheckProgram(const Bytes& program) {
     const size_t size = program.size();
     if (!IsMz(program)) return "it is not an MZ program (it does not start with \"MZ\")";
     if (size < MzHeaderLength)
         return "it has " + std::to_string(size) + " bytes, fewer than the " +
                std::to_string(MzHeaderLength) + " of an MZ header";
-    auto word = [&](size_t at) {
-        return static_cast<uint32_t>(program[at] | program[at + 1] << 8);
-    };
+    auto word = [&](size_t at) { return GetWord(program, at); };
     // The header size counts paragraphs of 16 bytes, and a relocation entry takes 4 bytes. The
     // stub has 2 * 16 = 32 header bytes and a table without entries at offset 28.
     uint32_t headerBytes = word(8) * 16, relocEnd = word(0x18) + word(6) * 4;
@@ -144,7 +166,11 @@
         return "it has " + std::to_string(size) +
                " bytes; it must end before the key block at offset " +
                std::to_string(MaxProgramSize);
-    return "";
+    // The load module is the image without its header. A program made for release images may
+    // declare more than its file holds, and another file may go on behind its image, so the
+    // smaller of the two sizes is the end of what the program itself brings along.
+    uint32_t imageEnd = std::min(declared, static_cast<uint32_t>(size));
+    return CheckRelocations(program, imageEnd - headerBytes);
 }
 
 void PatchMz(Bytes& program) {
